The search benchmark for "orders" does not compare equal work. Its title promises 5,000 hits over the same lines on both sides, but some of our procedures lose a hit to their closing line, and the sqlite3 copy holds different text, hit positions and unit names. Give both sides the same 2,000 units and really have 5,000 matching lines.

Also add two figures beside it: a word found on one of those lines, and a name search matching all 2,000 procedures. For each search, the note should also state how many of the units made here match, so a wrong result shows.

The search figure divides our time by the time of a LIKE in the sqlite3 shell, so it means something only if both sides read the same lines and find the same hits. At present each side makes its own data. Our procedures come from a C++ loop, while the peer's table comes from a recursive SQL query that imitates that loop. The two have drifted apart.

The first difference is the number of hits. Hit is true when (u * kLines + l) % kHitEvery is 0, but the loop in Prepare asks it only for lines 2 to 99, because line 1 is the header and line 100 is always "end;". For unit 0 the hits are lines 40 and 80, and both get written. For unit 1 they are lines 20, 60 and 100, and the third is lost to "end;".

That happens in all 1,000 units with an odd number. Of the 5,000 positions Hit selects, only 4,000 become lines that name the table. The peer has no closing line in its model, so its query really does produce 5,000 rows with the word. Ours therefore hands over a fifth fewer matched lines than the title says and than the peer prints.

The second difference is the content. The peer counts n from 0 and takes n % kLines + 1 as the line number, so its first hit is line 1 of the first unit, where ours has the procedure header. Its other lines all read "n := n + 1;", while ours carry the line number. Its units are called P_FIND_0 rather than P_FIND_0000. None of this changes the "orders" query much, but a search for a procedure's name in the sources would find nothing on the peer's side.

The smallest repair would be to adjust the remainder in Hit and in the SQL. I don't want to stop there, because the cause is that the same text is described twice in two languages. I'd rather have one function, SourceLine, that gives line l of unit u, and build both the CREATE statement and the peer's rows from it. The two sides then can't drift apart again.

For the hits themselves I move the remainder from 0 to 5, named kHitAt. Since u * 100 leaves 0 or 20 when divided by 40, even units now have hits on lines 5, 45 and 85, and odd units on lines 25 and 65. That is 3,000 plus 2,000 lines, exactly 5,000, and none of them is line 1 or line 100. Each unit still has at least one hit, so the expected number of matching units is 2,000.

That property depends on four constants agreeing, and someone may change one of them later. I pin it with static_assert: one checks every unit's first and last line against Hit, the other checks that the constants give 5,000. The loop behind the first check makes only 2,000 steps, which is cheap for constant evaluation. A compile error is better than a figure that quietly measures something else.

SourceLine returns the header without "create or replace", because the dictionary keeps a unit's source from the word "procedure" on. MakeUnits puts those words in front and joins the lines with newlines, so the statement sent to the server has the same shape as before. The existing catch stays with it: a unit left invalid keeps its source, and that source is all the search needs.

Loading 200,000 real lines into the peer is too much for a command-line argument, so I write a script to a temporary file and have the shell read it with ".read". The inserts are grouped per unit inside one transaction to keep the preparation short. Text goes through a quoting helper even though today's lines hold no apostrophe, since the next person to change SourceLine shouldn't have to think about that. If the script can't be opened, the program stops with a message, because a figure against an empty peer would be worse than none.

With equal lines in place, two more searches become worth measuring. The "orders" figure mixes the cost of testing 200,000 lines with the cost of handing over the hits. Searching for the last unit's name, p_find_1999, still tests all of them but matches just one header line, so reading the two figures together shows which part a regression is in. I prefer a word with one hit to a word with none, because an empty result could also come from a search that did not run properly.

The name search takes a different step, so it needs a peer table with one row per unit. Selecting distinct names from the 200,000 source lines would charge the peer for work our side doesn't do. The script therefore also fills a small obj table, and the peer runs its LIKE on that. The word is "p_find_", and its underscores matter: in LIKE an unescaped underscore matches any character, so PeerSearch escapes them as the window's own condition does.

All three searches share their code. RunSearch clicks the button and waits, TimedSearch measures the stall around it and writes the note, and PrepareSearch picks between names and sources and sets the word. The detail panel's preparation clicks and waits in the same way, so it can use RunSearch too. Prepare still sets up the source search for "orders". The two new figures alter the window only after that and delete it in their tidy step, so their options don't leak into later figures.

The note now gives the number of matching units next to the grid's row count. I report the two numbers instead of failing on a difference, because the schema may hold other procedures that mention "orders", and those would rightly add rows. For the "orders" and name searches the number is 2,000, and for the single header line it is 1. A grid with fewer rows than that means the search missed something.

What should be checked when this runs is that the grid's rows are at least the stated number in each of the three notes, and that the peer's query for "ORDERS" returns 5,000 rows. The "orders" figure itself will probably move a little, since our side now has 1,000 more matched lines to collect. Earlier values of that ratio are therefore not directly comparable with new ones, which is the price of making the title true.

@@ -1,7 +1,9 @@
 // Find Database Objects: "orders" anywhere in the sources of 2,000 procedures of 100 lines on the
 // stand-in, 5,000 of the lines naming it, from Search to the hits shown in the grid, against the
 // same LIKE over the same 200,000 lines in the sqlite3 shell (the note gives the longest stall of
-// the event loop while ours ran and the grid's rows); 5,000 hits handed to the shown grid against
+// the event loop while ours ran, the grid's rows and how many of the units made here match); the
+// same for a word on just one of those lines, and for a name that all the procedures share, against
+// a LIKE over the list of the units; 5,000 hits handed to the shown grid against
 // the same rows put into a memory table nobody shows; a hit's detail panel of 50 matched lines
 // against its lines query fetched through a plain query; and a Break of a step under way.
 
@@ -30,47 +32,98 @@
 
 namespace {
 
-constexpr int kUnits = 2000, kLines = 100, kHitEvery = 40;
+constexpr int kUnits = 2000, kLines = 100, kHitEvery = 40, kHitAt = 5;
 constexpr int kGridRows = 5000, kPanelLines = 50;
 // The tidy step of each benchmark that shows this window deletes it. QPointer then turns null by
 // itself, which is how Prepare knows to build a new one.
 QPointer<TFrmFindDatabaseObjects> GWindow;
 QString GPeerFile;
 
-// Line l (1-based) of unit u names the table on every kHitEvery-th line of all.
-bool Hit(int u, int l) { return (u * kLines + l) % kHitEvery == 0; }
-
-// Runs before every benchmark here, directly or through PreparePanel. The procedures and the
+// Line l (1-based) of unit u names the table on one line in every kHitEvery of all.
+constexpr bool Hit(int u, int l) { return (u * kLines + l) % kHitEvery == kHitAt; }
+
+// A unit's first and last line have a text of their own, so a hit placed there would be lost.
+constexpr bool HitsMissFixedLines()
+{
+    for (int u = 0; u < kUnits; ++u)
+        if (Hit(u, 1) || Hit(u, kLines)) return false;
+    return true;
+}
+static_assert(HitsMissFixedLines(), "a hit falls on the first or the last line of a unit");
+static_assert(kUnits * kLines / kHitEvery == 5000, "the figures' titles promise 5,000 hits");
+
+QString UnitName(int u) { return QStringLiteral("p_find_%1").arg(u, 4, 10, QLatin1Char('0')); }
+
+// Line l of unit u as the dictionary keeps it, which is without "create or replace". Both sides
+// are made from this text, so they search the same lines.
+QString SourceLine(int u, int l)
+{
+    if (l == 1) return QStringLiteral("procedure %1 is").arg(UnitName(u));
+    if (l == kLines) return QStringLiteral("end;");
+    return Hit(u, l) ? QStringLiteral("  select count(*) into n from orders;") : QStringLiteral("  n := n + %1;").arg(l);
+}
+
+void MakeUnits()
+{
+    for (int u = 0; u < kUnits; ++u) {
+        QString text = QStringLiteral("create or replace ");
+        for (int l = 1; l <= kLines; ++l) {
+            if (l > 1) text += QLatin1Char('\n');
+            text += SourceLine(u, l);
+        }
+        try {
+            UDM::ExecuteSQLCommandDM(text);
+        } catch (const rtl::Exception&) {
+            // A unit left invalid (no table ORDERS, no n) keeps its source all the same.
+        }
+    }
+}
+
+// A text as an SQL literal.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The peer's database: the units in obj and their lines in src. The rows are too many for an
+// argument of the shell, so it reads them from a script.
+void MakePeerFile()
+{
+    GPeerFile = bench::TempPath("finddbobjects.db");
+    // A database left by an earlier run already holds the tables, and "create table" would fail
+    // on it.
+    QFile::remove(GPeerFile);
+    QFile script(bench::TempPath("finddbobjects.sql"));
+    if (!script.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(script.fileName()));
+    script.write("begin;\n"
+                 "create table obj(owner text, name text, type text);\n"
+                 "create table src(owner text, name text, type text, line integer, text text);\n");
+    for (int u = 0; u < kUnits; ++u) {
+        const QString key = QStringLiteral("('SCOTT', %1, 'PROCEDURE'").arg(Quoted(UnitName(u).toUpper()));
+        QString sql = QStringLiteral("insert into obj values ") + key + QStringLiteral(");\ninsert into src values\n");
+        for (int l = 1; l <= kLines; ++l) {
+            sql += key + QStringLiteral(", %1, ").arg(l) + Quoted(SourceLine(u, l));
+            sql += l < kLines ? QStringLiteral("),\n") : QStringLiteral(");\n");
+        }
+        script.write(sql.toUtf8());
+    }
+    script.write("commit;\n");
+    // Closed before the shell starts, so that it finds the whole script on disk.
+    script.close();
+    bench::RunPeer(QStringLiteral("sqlite3"), {GPeerFile, QStringLiteral(".read '%1'").arg(script.fileName())});
+    script.remove();
+}
+
+// Runs before every benchmark here, directly or from another prepare step. The procedures and the
 // peer's database are made once per process, while the window is made again whenever a tidy step
 // has deleted it.
 void Prepare()
 {
     static const bool made = [] {
         bench::SharedSQLWindow();
-        for (int u = 0; u < kUnits; ++u) {
-            QString text = QStringLiteral("create or replace procedure p_find_%1 is\n").arg(u, 4, 10, QLatin1Char('0'));
-            for (int l = 2; l < kLines; ++l)
-                text += Hit(u, l) ? QStringLiteral("  select count(*) into n from orders;\n") : QStringLiteral("  n := n + %1;\n").arg(l);
-            text += QStringLiteral("end;");
-            try {
-                UDM::ExecuteSQLCommandDM(text);
-            } catch (const rtl::Exception&) {
-                // A unit left invalid (no table ORDERS, no n) keeps its source all the same.
-            }
-        }
-        GPeerFile = bench::TempPath("finddbobjects.db");
-        // A database left by an earlier run already holds the table src, and "create table" would
-        // fail on it.
-        QFile::remove(GPeerFile);
-        bench::RunPeer(QStringLiteral("sqlite3"),
-                       {GPeerFile, QStringLiteral("create table src(owner text, name text, type text, line integer, text text);"
-                                                  "with recursive r(n) as (select 0 union all select n + 1 from r where n < %1) "
-                                                  "insert into src select 'SCOTT', 'P_FIND_' || (n / %2), 'PROCEDURE', n % %2 + 1, "
-                                                  "case when n % %3 = 0 then '  select count(*) into n from orders;' "
-                                                  "else '  n := n + 1;' end from r;")
-                                       .arg(kUnits * kLines - 1)
-                                       .arg(kLines)
-                                       .arg(kHitEvery)});
+        MakeUnits();
+        MakePeerFile();
         return true;
     }();
     (void)made;
@@ -83,36 +136,77 @@
         // without a check box give null and are passed over.
         for (const QString& key : UFindDbObjects::SettingsKeys())
             if (QCheckBox* b = GWindow->Box(key)) b->setChecked(false);
-        // Sources of procedures are all that is searched, to match the peer's condition on type.
+        // Sources of procedures are all that is searched, to match the peer's condition on type,
+        // unless PrepareSearch turns to the names afterwards.
         for (const char* key : {"CBFindInSourceCodes", "CBProcedures"}) GWindow->Box(QLatin1String(key))->setChecked(true);
         GWindow->CBUsersList->setEditText(QStringLiteral("<CURRENT USER>"));
         GWindow->CBSearch->setEditText(QStringLiteral("orders"));
     }
 }
 
+// Prepare, then another word, looked for in the procedures' names or in their sources.
+void PrepareSearch(const QString& word, bool inNames)
+{
+    Prepare();
+    GWindow->CBFindInNames->setChecked(inNames);
+    GWindow->CBFindInSourceCodes->setChecked(!inNames);
+    GWindow->CBSearch->setEditText(word);
+}
+
+// From the click on Search to the window idle again. The wait relies on the click having set
+// FExecuted before it returns.
+void RunSearch()
+{
+    GWindow->btnSearch->click();
+    bench::WaitFor([] { return !GWindow->FExecuted; });
+}
+
+// Our side of a search figure. The click and the wait are measured together, so the stall covers
+// both starting the search and showing its hits. A unit is one row of the grid however many of its
+// lines match, so the grid should hold at least `matching` rows (the schema may hold other units).
+void TimedSearch(int matching)
+{
+    const double stall = bench::LongestStallMs([] { RunSearch(); });
+    bench::ReportNote(QStringLiteral("longest stall %1 ms; %2 rows in the grid; %3 of the units made here match")
+                          .arg(stall, 0, 'f', 1)
+                          .arg(GWindow->MT_FindDbObj->RecordCount())
+                          .arg(matching));
+}
+
+// The peer's side: the same word in its copy of the names or of the sources. upper() on the column
+// makes the match independent of case, and "_" is escaped to stand for itself.
+void PeerSearch(const QString& word, bool inNames)
+{
+    const QString pattern = word.toUpper().replace(QLatin1Char('_'), QLatin1String("\\_"));
+    const QString select =
+        inNames ? QStringLiteral("select owner, name, type from obj where owner = 'SCOTT' and upper(name)")
+                : QStringLiteral("select owner, name, type, text, line from src where owner = 'SCOTT' and upper(text)");
+    // The text is joined without arg(), so its percent signs reach the shell as LIKE wildcards.
+    const QString sql = select + QStringLiteral(" like '%") + pattern +
+                        QStringLiteral("%' escape '\\' and type in ('PROCEDURE');");
+    bench::RunPeer(QStringLiteral("sqlite3"), {GPeerFile, sql});
+}
+
 const bench::TRegister rSearch(
     "Find Database Objects: \"orders\" anywhere over 2,000 units of 100 lines with 5,000 hits, to the hits shown (peer: the same "
     "LIKE over the same lines in the sqlite3 shell)",
-    [] {
-        // The click and the wait are measured together, so the stall covers both starting the
-        // search and showing its hits. The wait relies on the click having set FExecuted before it
-        // returns.
-        const double stall = bench::LongestStallMs([] {
-            GWindow->btnSearch->click();
-            bench::WaitFor([] { return !GWindow->FExecuted; });
-        });
-        bench::ReportNote(QStringLiteral("longest stall %1 ms; %2 rows in the grid")
-                              .arg(stall, 0, 'f', 1)
-                              .arg(GWindow->MT_FindDbObj->RecordCount()));
-    },
-    [] {
-        // The text has no arg() call, so its percent signs reach the shell as LIKE wildcards.
-        // upper() on the column makes the match independent of case.
-        bench::RunPeer(QStringLiteral("sqlite3"),
-                       {GPeerFile, QStringLiteral("select owner, name, type, text, line from src where owner = 'SCOTT' and "
-                                                  "upper(text) like '%ORDERS%' escape '\\' and type in ('PROCEDURE');")});
-    },
+    // Every unit has two or three of the hits.
+    [] { TimedSearch(kUnits); }, [] { PeerSearch(QStringLiteral("orders"), false); },
     Prepare, [] { delete GWindow.data(); });
+
+// The last unit's name stands in the sources on its own first line alone. All the lines are tested
+// as for "orders", so the difference between the two figures is the cost of the hits.
+const bench::TRegister rSearchOneHit(
+    "Find Database Objects: a word on one line of 2,000 units of 100 lines, to its hit shown (peer: the same LIKE over the "
+    "same lines in the sqlite3 shell)",
+    [] { TimedSearch(1); }, [] { PeerSearch(UnitName(kUnits - 1), false); },
+    [] { PrepareSearch(UnitName(kUnits - 1), false); }, [] { delete GWindow.data(); });
+
+const bench::TRegister rSearchNames(
+    "Find Database Objects: a name that 2,000 procedures share, to the hits shown (peer: the same LIKE over a table of the "
+    "2,000 names in the sqlite3 shell)",
+    [] { TimedSearch(kUnits); }, [] { PeerSearch(QStringLiteral("p_find_"), true); },
+    [] { PrepareSearch(QStringLiteral("p_find_"), true); }, [] { delete GWindow.data(); });
 
 // 5,000 hits as the search hands them over.
 std::vector<UFindDbObjects::TFindRow> GridRows()
@@ -204,8 +298,7 @@
     // Of the units made here only p_panel contains this word, so its hit is the row 0 that the
     // benchmark expands.
     GWindow->CBSearch->setEditText(QStringLiteral("panel_rows"));
-    GWindow->btnSearch->click();
-    bench::WaitFor([] { return !GWindow->FExecuted; });
+    RunSearch();
     // Prepare sets the search text just when it creates the window, so the usual word is put back
     // here for later searches in the same window.
     GWindow->CBSearch->setEditText(QStringLiteral("orders"));
